takeRequests loses its place after a request that arrives damaged or cut short. The intact requests behind it are then judged from the damaged one's first byte. One that ends in a checksum fails the check, and one that ends in zeros is merged into the damaged request and returned under the wrong address and type. The simulator should return an intact request that follows a damaged one, with its own address, type and body, and drop the damaged bytes in front of it. Undamaged input should give the same requests as today.

The loop in takeRequests moves the front of the buffer to a candidate start and then tries every possible end from 11 upwards. For each end that closes with three carriage returns it checks the trailer, but it always does so from offset 0. If the request at offset 0 is damaged, no later end can repair it, because sum16 runs over the damaged bytes as well. The start is therefore never questioned, only the end.

A short example shows this. Take SOH, "0102", '1', 0x00, 0xC5 and three carriage returns, whose correct sum is 0x00C4, followed by an intact SOH, "0103", '1', 0x00, 0xC5 and three carriage returns. At end 11 the sum is 0x00C4 and the trailer says 0x00C5, so the loop goes on. At end 22 the sum over the first 16 bytes is 0x02A6, which again does not match 0x00C5. The second request is perfectly good and still is not taken.

The zero trailer fails in a worse way, because it carries no check of the contents. If the second request is SOH, "0103", "000" and three carriage returns, then at end 22 the present code finds three zeros and accepts everything from offset 0. It yields address 1, type 2 and an 11-byte body made of the first request's trailer and the second request's opening bytes. The simulator loops over whatever takeRequests returns, so it probably goes on to answer a request that nobody sent.

The cure is to look for the start that belongs to each end. For an end with three carriage returns, startFor walks backwards from the latest position that leaves room for a smallest request, and returns the nearest SOH that has four digits after it and a trailer that holds. In both examples it tries offset 11 first and succeeds there, so the result is address 1, type 3 and an empty body. The existing buffer.remove(0, end) then discards the damaged request together with the one just taken.

I considered simply dropping the bytes up to the first three carriage returns whenever the trailer does not match. That is unsafe, because a checksum byte can itself be a carriage return. The three-byte pattern then appears one position early, while the last byte of a good request is still to come. Waiting until some start and end agree costs nothing for good input and never throws away a request that is still arriving. A damaged request with nothing behind it therefore gives no result, as it does now.

The direction of the search matters only for the zero trailer. A checksum fits one start in practice, since moving the start changes the sum, but zeros fit any start, so the nearest plausible one has to win. The four-digit condition keeps a stray SOH from passing as a start, for instance a checksum byte of 0x01. The price is that a body which itself contains SOH and four digits, early enough before a zero trailer, is now read from that inner SOH. Bodies are probably plain text fields, so I accept that.

Offset 0 stays the last resort and is tested on its trailer alone, without the digit condition. That keeps the present treatment of a request whose trailer holds but whose address or type is not numeric: it is consumed and no Request is appended. The address and type are read relative to p, so advancing p to the found start is enough for them, while the body needs the offset in its mid call. The trailer comparison moves into trailerHolds with the same comparisons, so both kinds of trailer are judged as before.

Tests should pin both examples above, with the buffer empty afterwards, and also a request cut off after SOH and "01" with an intact one behind it. Feeding an intact request byte by byte should yield it exactly once, at the last byte, including one whose low checksum byte is 0x0D. Two intact requests in a row should still come out in order, and a damaged request alone should yield nothing.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr char kSoh = 0x01;
+// SOH, address, type, trailer of six.
+constexpr qsizetype kSmallestRequest = 11;
 
 quint16 sum16(const char *p, qsizetype n) {
     quint32 s = 0;
@@ -16,6 +18,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Address and type: four digits behind the SOH at p.
+bool hasNumbers(const char *p) {
+    return isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && isDigit(p[4]);
+}
+
+// Whether the n bytes at p close with a trailer that fits them.
+bool trailerHolds(const char *p, qsizetype n) {
+    if (p[n - 6] == '1') {
+        const quint16 s = sum16(p, n - 6);
+        return static_cast<unsigned char>(p[n - 5]) == (s >> 8) &&
+               static_cast<unsigned char>(p[n - 4]) == (s & 0xFF);
+    }
+    return p[n - 6] == '0' && p[n - 5] == '0' && p[n - 4] == '0';
+}
+
+// Start of the intact request that closes at end, or -1. The nearest start wins: a
+// trailer of zeros would fit a damaged request further ahead just as well.
+qsizetype startFor(const QByteArray &buffer, qsizetype end) {
+    const char *p = buffer.constData();
+    for (qsizetype start = end - kSmallestRequest; start > 0; --start) {
+        if (p[start] == kSoh && hasNumbers(p + start) && trailerHolds(p + start, end - start))
+            return start;
+    }
+    return trailerHolds(p, end) ? 0 : -1;
 }
 } // namespace
 
@@ -41,27 +69,21 @@
             return out;
         }
         buffer.remove(0, start);
-        // Smallest request: SOH, address, type, trailer of six.
         bool found = false;
-        for (qsizetype end = 11; end <= buffer.size(); ++end) {
+        for (qsizetype end = kSmallestRequest; end <= buffer.size(); ++end) {
             const char *p = buffer.constData();
             if (p[end - 1] != '\r' || p[end - 2] != '\r' || p[end - 3] != '\r')
                 continue;
-            bool intact = false;
-            if (p[end - 6] == '1') {
-                const quint16 s = sum16(p, end - 6);
-                intact = static_cast<unsigned char>(p[end - 5]) == (s >> 8) &&
-                         static_cast<unsigned char>(p[end - 4]) == (s & 0xFF);
-            } else {
-                intact = p[end - 6] == '0' && p[end - 5] == '0' && p[end - 4] == '0';
-            }
-            if (!intact)
+            const qsizetype from = startFor(buffer, end);
+            if (from < 0)
                 continue;
-            if (isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && isDigit(p[4])) {
+            // Anything ahead of from arrived damaged and goes out with this request.
+            p += from;
+            if (hasNumbers(p)) {
                 Request r;
                 r.address = (p[1] - '0') * 10 + (p[2] - '0');
                 r.type = (p[3] - '0') * 10 + (p[4] - '0');
-                r.body = buffer.mid(5, end - 11);
+                r.body = buffer.mid(from + 5, end - from - kSmallestRequest);
                 out.append(r);
             }
             buffer.remove(0, end);
